A download in the progress window can only be cancelled. Someone who needs the bandwidth for a while must give up the bytes already received and start over later. Let the user pause a running download from its row and continue it from the same place. The button should offer 暂停 while the download runs and 继续 while it is paused. A paused row should keep showing the bytes received, say 已暂停 instead of a speed and give no time left. After continuing, the speed must not be dragged down by the time spent paused.

The row gives the user one control, the cancel button, whose clicked signal goes to QWebEngineDownloadRequest::cancel. The other two connections to the request only carry byte counts into ShowProgress. The engine's request class already has pause, resume, isPaused and an isPausedChanged signal, so the ability exists one layer below and the row simply does not offer it. The need can therefore be met inside the row, without any new state of my own.

A button alone is not enough, because ShowProgress knows nothing about pausing. It calls m_rate.AddSample on every run while the request exists, and m_refresh triggers a run every 500 ms whether bytes arrive or not. Suppose a request is paused with 10 MB of 50 MB received. Under the present code the row keeps adding samples with the same byte count, so the speed sinks towards zero and the time left ends at "剩余时间未知". That looks exactly like a stalled connection, and a user who paused on purpose should not have to guess which of the two it is.

So ShowProgress needs a paused case. The bytes label is still correct during a pause, and data that was already on its way may still raise the count a little, so I set m_transferred first in both cases. If the request is paused, the speed label then reads "已暂停", the time-left label is cleared, and the function returns before it takes a sample. For the 10 MB of 50 MB example the row shows "10.0 MB / 50.0 MB", "已暂停" and an empty third label. A running download still goes through the same sampling and the same SpeedText and TimeLeftText calls as today.

Skipping samples during the pause creates a second problem on resume. DownloadRate measures over its last few seconds, but I should not rely on how it treats a long gap between two samples. If it kept the last sample from before the pause, say at 5000 ms, and 1048576 bytes arrived by 65500 ms, the result would be 1048576 × 1000 / 60500, about 17332 B/s. The real speed over the last half second would be 2097152 B/s. The time left would be wrong by the same factor.

The simplest cure is to assign a fresh DownloadRate to m_rate when the request leaves the paused state. The header promises zero until two samples lie apart in time, so a resumed row briefly behaves like a new one: speed zero and the time left unknown. In the example, a first sample at 65000 ms and a second at 65500 ms with 1048576 more bytes give 2097152 B/s, shown as "2.0 MB/秒". m_clock can keep running through the pause, because only differences between sample times matter and those times still only increase.

I considered taking samples throughout the pause instead, which would need no reset. The first seconds after resuming would then be averaged with idle samples, so the speed would start too low and climb, which is the dragging effect I want to avoid. Stopping m_refresh during the pause is another option, but it would add a second thing to keep in step with the engine. A run every 500 ms that only rewrites three labels costs very little.

The button's caption should follow the engine and not the click. If the click handler changed the text itself, the caption could be wrong whenever the engine ignored the call or other code paused the request. I therefore let the click only call pause or resume according to isPaused, and let isPausedChanged update the caption, reset the rate on resume and run ShowProgress at once. The constructor also sets the caption from isPaused, so a row made for an already paused request starts with 继续. Two quick clicks before the engine reports a change would at worst ask for a pause twice, which is harmless.

Lifetime matters here because the engine may delete the request while the row still exists. The click connection takes the request as its context object, so Qt drops it when the request goes, just as it does for the cancel connection. The isPausedChanged handler uses the row as context and reads the request only while that request is emitting the signal. The existing null check in ShowProgress still covers the timer.

In the layout the cancel button occupies the fourth column over both rows. I put the pause button there and move cancel to a fifth column, so cancel stays at the outer edge. The name keeps its three-column span. The cancel button keeps its object name and its direct connection, and the pause button is created after it and gets an object name of its own. The progress window works through Download(), its id and its cancel function, none of which change. The comments on the layout, on the first sample and at the top of the source need to mention the new button and the paused case.

A test should pin down that the caption starts as 暂停, turns to 继续 once the request reports that it is paused, and returns after a resume. While the request is paused, the speed label should read 已暂停, the time-left label should be empty, and the bytes label should still show the received count, also after several refresh intervals. After a long pause, the first speed above zero should reflect only bytes that arrived since the resume. Cancelling from the paused state deserves a case as well, since that button must keep working there.

@@ -1,9 +1,11 @@
 /*
- * Builds the row for one download: the bold file name beside a cancel button, then a line of bytes
- * received, speed and time left. ShowProgress reads the received and total bytes, adds them with
- * the elapsed time to a DownloadRate and fills the three labels through the download_texts
- * functions. It runs on the engine's byte-count signals and also every 500 ms from m_refresh,
- * because the speed and the time left change even while no bytes arrive. m_download is a QPointer,
+ * Builds the row for one download: the bold file name beside a pause and a cancel button, then a
+ * line of bytes received, speed and time left. ShowProgress reads the received and total bytes,
+ * adds the received bytes with the elapsed time to a DownloadRate and fills the three labels
+ * through the download_texts functions. While the request is paused it adds no sample and shows
+ * "已暂停" in place of the speed and the time left. It runs on the engine's byte-count and pause
+ * signals and also every 500 ms from m_refresh, because the speed and the time left of a running
+ * download change even while no bytes arrive. m_download is a QPointer,
  * so it turns null once the engine deletes the request.
  */
 #include "browser/downloads/download_progress_row.h"
@@ -28,6 +30,21 @@
     return label;
 }
 
+// The pause button names what a click does next, not the state the download is in.
+void ShowPauseAction(QPushButton* button, bool paused)
+{
+    button->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+}
+
+// Only asks the engine; the row changes once the engine reports the new state.
+void TogglePause(QWebEngineDownloadRequest* download)
+{
+    if (download->isPaused())
+        download->resume();
+    else
+        download->pause();
+}
+
 }
 
 // The three labels are made in the initialiser list with the row as parent, so the row owns and
@@ -46,12 +63,16 @@
     name->setFont(bold);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(QStringLiteral("pause"));
+    ShowPauseAction(pause, download->isPaused());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(name, 0, 0, 1, 3);
-    // The cancel button spans both text rows in the fourth column, and the name spans the three
-    // columns above the numbers.
-    layout->addWidget(cancel, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The pause and cancel buttons span both text rows in the fourth and fifth columns, and the
+    // name spans the three columns above the numbers.
+    layout->addWidget(pause, 0, 3, 2, 1, Qt::AlignVCenter);
+    layout->addWidget(cancel, 0, 4, 2, 1, Qt::AlignVCenter);
     layout->addWidget(m_transferred, 1, 0);
     layout->addWidget(m_speed, 1, 1);
     layout->addWidget(m_timeLeft, 1, 2);
@@ -66,9 +87,20 @@
             &DownloadProgressRow::ShowProgress);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
             &DownloadProgressRow::ShowProgress);
+    connect(pause, &QPushButton::clicked, download, [download] { TogglePause(download); });
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, [this, download, pause] {
+        const bool paused = download->isPaused();
+        ShowPauseAction(pause, paused);
+        // Samples from before the pause would spread the new bytes over the idle time, so the
+        // speed is measured afresh after a resume.
+        if (!paused)
+            m_rate = DownloadRate();
+        ShowProgress();
+    });
     connect(&m_refresh, &QTimer::timeout, this, &DownloadProgressRow::ShowProgress);
-    // Sample times count from the row's creation. The first sample comes at once at about 0 ms, so
-    // the speed reads 0 until a later sample shows more bytes at a later time.
+    // Sample times count from the row's creation. Unless the request is already paused, the first
+    // sample comes at once at about 0 ms, so the speed reads 0 until a later sample shows more
+    // bytes at a later time.
     m_clock.start();
     m_refresh.start(kRefreshMs);
     ShowProgress();
@@ -87,11 +119,17 @@
         return;
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    m_transferred->setText(QString::fromStdU16String(TransferredText(received, total)));
+    // Without this a paused download would look like a stalled one, with its speed sinking to 0.
+    if (m_download->isPaused()) {
+        m_speed->setText(QStringLiteral("已暂停"));
+        m_timeLeft->clear();
+        return;
+    }
     // Example: if 1048576 bytes arrive between 0 ms and 500 ms, the rate is 1048576 × 1000 / 500 =
     // 2097152 B/s, shown as "2.0 MB/秒".
     m_rate.AddSample(m_clock.elapsed(), received);
     const double speed = m_rate.BytesPerSecond();
-    m_transferred->setText(QString::fromStdU16String(TransferredText(received, total)));
     m_speed->setText(QString::fromStdU16String(SpeedText(speed)));
     m_timeLeft->setText(QString::fromStdU16String(TimeLeftText(received, total, speed)));
 }
